Building an archive from a source that has content but was never compressed succeeds today. Its index entry then claims a content size with a stored size of 0, and the content is lost unnoticed. Such a source should be refused with an ArgumentError that names the entry, while empty files must still be accepted.

MakeEntry copies compressed.size() and content.size() into the index entry, and its only test is that both fit in an int32. Nothing compares the two sizes. If a caller fills content and forgets Compress, the stored size becomes 0 while the content size stays positive. Build has no way to notice, because its comment merely states that sources must be compressed already. Pack is safe, since it compresses every source first, but Build is public, and the benchmark and the fuzz seeds call it directly after compressing the sources themselves.

I put the test in MakeEntry, next to the size limit, because that is where the sizes enter the index and the entry's name is at hand for the message. Calling Compress from Build is not an option: Build takes the sources as const, and it would hide an expensive step that callers deliberately run themselves. ArgumentError is the type already thrown for an entry that is too large, so callers need no new handling. The new test comes after the size limit, so an oversized source still gets the message it gets today.

The condition has to look at both buffers. The chunk writer emits nothing for an empty buffer, so an empty file most likely compresses to zero bytes, and refusing every empty compressed buffer would break it. Content of any length above zero yields at least one chunk with a header, so an empty result beside it means that compression has not run. Compressed bytes left over from earlier content are a different mistake, which this test does not detect. The comment in Pack says that Build would record a stored size of 0, which stops being true, so it has to change too.

Take a source named "a.lua" with 5 bytes of content and no compressed bytes. Today MakeEntry returns stored size 0 and content size 5; with the new test it throws and gives the name and the 5 bytes in the message. A source with both buffers empty gives sizes 0 and 0 before and after. A test should pin down both cases through Build, and also that the first source is accepted once Compress has run.

@@ -120,12 +120,19 @@
   if (compressed.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()) ||
       content.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
     throw core::ArgumentError("archive entry " + name + " is too large");
+  // Empty content has an empty chunk stream, so two empty buffers are a valid entry. Any other
+  // content gives at least one chunk; without one, Compress has not run, and a stored size of 0
+  // would lose the content without a word.
+  if (compressed.empty() && !content.empty())
+    throw core::ArgumentError("archive entry " + name + " has " + std::to_string(content.size()) +
+                              " bytes of content but has not been compressed");
   return {name, static_cast<int32_t>(compressed.size()), static_cast<int32_t>(content.size())};
 }
 
 // Needs two passes, because the index begins with its own total size and that is known only when
 // all entries are made. Sources must be compressed already: the stored sizes come from their
-// compressed bytes.
+// compressed bytes, and MakeEntry throws for a source that has content but no compressed bytes.
+// An empty source may be passed either way.
 std::vector<uint8_t> BundleArchiveIo::Build(const std::vector<BundleEntrySource>& sources) {
   int64_t indexSize = 8;
   std::vector<BundleIndexEntry> entries;
@@ -153,8 +160,9 @@
 }
 
 int64_t BundleArchiveIo::Pack(const std::string& path, std::vector<BundleEntrySource>& sources) {
-  // Must come before Build, which would otherwise record a stored size of 0 for a source not yet
-  // compressed. The compressed bytes stay in the caller's sources afterwards.
+  // Must come before Build, which refuses a source whose content is not yet compressed. Sources
+  // that already hold compressed bytes are compressed again, so the bytes match the content. They
+  // stay in the caller's sources afterwards.
   for (BundleEntrySource& source : sources) source.Compress();
   const std::vector<uint8_t> archive = Build(sources);
   core::ReplaceFile(path, archive, ".pack-tmp");
